The benchmark page's setup is harder to follow than the data it builds. The last row is handled by leaving the row loop early, the bus is singled out inside a loop over all four traces, and a bus run's end and value are stored in separate statements in two places. Make the setup state plainly what it builds, with exactly the same generated data and column order, so that benchmark figures stay comparable.

The row loop in the TBenchPage constructor counts to kRows, but its final pass differs from the others. It advances time and then breaks when k == kRows - 1, so that pass only produces the time at which every trace ends. A second loop then pushes that time to s[0], s[1], s[2] and bus, and tests t == bus on each pass to add the closing bus value. The same four-trace list is spelled out again for the columns. The bus also needs RunEnds and BusValues to grow together, because run k of a bus has the value BusValues[k], yet two places push them separately.

I let the loop cover only the kRows - 1 rows that carry a signal change, and take the last step in time after it. The step expression is then needed twice, so a small lambda, rowLength, holds it. A second lambda, addBusRun, pushes a run end and its value together. With that, the signals close in a plain loop over s and the bus closes with one addBusRun(time, 0), so neither the break nor the t == bus test is needed. The columns follow the same split: the signals in order, then the bus.

I considered keeping one array of all four traces, which would remove the repeated list. The closing loop would still have to recognise the bus to give it a value, and s[rng() % 3] would still have to avoid the fourth entry, so that moves the special case instead of removing it. File-level helper functions are also possible, but both lambdas serve only this constructor and need its local bus and rng.

The order of the random draws must not change, since the generator is seeded with 3 and the figures are only comparable over identical data. Each ordinary row draws its length first and its signal second, and the last row draws only a length; the new code does the same. Taking kRows as 8 for illustration, the present loop toggles a signal for k = 0 to 6, gives the bus the value 0 at k = 3, and breaks at k = 7 before k % 4 == 3 is tested. The bus ends up with the values 0 and 0, the second being the closing one. The new loop stops after k = 6 and addBusRun adds the closing 0, so the values and times match. At the real size, k = 999,999 also satisfies k % 4 == 3 and is still left out, so the bus keeps 249,999 values from the loop plus the closing one.

The cast in rowLength is safe because a length lies between 500 and 1499. Nothing outside the constructor has to change. A check should compare each trace's RunEnds and the bus's BusValues before and after, and confirm that the signal columns still precede the bus column. The row count should then stay the same as well, since the state list makes one row per change of any listed trace.

@@ -43,26 +43,28 @@
     bus->Data->Name = "Data";
     bus->Decoder = std::make_unique<TByteDecoder>();
     bus->Decoder->Owner = bus;
+    // A bus run's end and its value always go in together.
+    const auto addBusRun = [bus](int64_t End, uint32_t Value) {
+      bus->Data->RunEnds.push_back(End);
+      bus->Data->BusValues.push_back(Value);
+    };
     std::mt19937 rng(3);
+    const auto rowLength = [&rng] { return static_cast<int64_t>(500 + rng() % 1000); };
     int64_t time = 0;
-    for (int k = 0; k < kRows; ++k) {
-      time += 500 + rng() % 1000;
-      if (k == kRows - 1) break;
+    for (int k = 0; k < kRows - 1; ++k) {
+      time += rowLength();
       s[rng() % 3]->Data->RunEnds.push_back(time);
-      if (k % 4 == 3) {
-        bus->Data->RunEnds.push_back(time);
-        bus->Data->BusValues.push_back(static_cast<uint32_t>(k / 4));
-      }
+      if (k % 4 == 3) addBusRun(time, static_cast<uint32_t>(k / 4));
     }
-    // Every trace lasts to the last row.
-    for (auto* t : {s[0], s[1], s[2], bus}) {
-      t->Data->RunEnds.push_back(time);
-      if (t == bus) bus->Data->BusValues.push_back(0);
-    }
+    // The last row is the common end of every trace.
+    time += rowLength();
+    for (auto* t : s) t->Data->RunEnds.push_back(time);
+    addBusRun(time, 0);
     Traces.EndTime = Traces.ComputeEndTime();
     List.AddFixedColumn(ckSampleNumber);
     List.AddFixedColumn(ckTime);
-    for (auto* t : {s[0], s[1], s[2], bus}) List.AddTraceColumn(t, 99);
+    for (auto* t : s) List.AddTraceColumn(t, 99);
+    List.AddTraceColumn(bus, 99);
     List.RefreshList();
   }
 };
